When a write is refused because decimals would be stored as floats, the error names only the first one. Someone whose statement changes decimals in three columns corrects one column, runs the statement again and meets the next refusal. The refusal should name the affected columns together, giving for each the decimal, the table and the float it would hold. The same decimal in the same column should appear once, however many rows are written. A long list should stop after five, with a count of the rest. A refusal with a single affected column should read exactly as it does today.

The hook already sees everything a fuller message needs. OnWrite appends an entry to Changed_ for each number that equals one of the bound decimal texts, with its database, table, column, text index and stored value. Run then takes Changed_.front(), builds one sentence from it and raises. The remaining entries are collected and never used, so the missing information is lost in the reporting and not in the detection.

Take an insert into a table Orders that binds 12345678901234.5678 for a REAL column Price and 98765432109876.5432 for a REAL column Tax. Today the message says that decimal [12345678901234.5678] cannot be stored exactly in column [Price] of table [Orders], that it would hold 12345678901234.568, and that nothing was written. Tax is not mentioned. With the new lines the same text is followed, before "; nothing was written", by "; nor can decimal [98765432109876.5432] in column [Tax] of table [Orders]: it would hold 98765432109876.547".

I cannot simply loop over Changed_ as it is filled now, because it holds one entry per written row. An UPDATE that sets Price to one such decimal in 1000 rows leaves 1000 entries that differ in nothing, and a message made from them would repeat the same column. So the hook has to recognise a change that it has already recorded. Two entries are the same when database, table, column and text index all agree. With that check the UPDATE leaves one entry, and the list no longer grows with the number of rows.

There is a second source of repetition. The inner loop does not stop at the first matching text, so a decimal bound twice, once for Price and once for Tax, gives two entries for each column and four for the row. The text index differs between them, so the duplicate check alone would keep all four. One stored value comes from one decimal, so I take the first text that reads as that number and go on to the next column. That row then leaves two entries, one for Price and one for Tax.

Choosing the first match has a limit that I accept. Two different texts can read as the same float, for example 12345678901234.5678 and 12345678901234.5679, and the hook only has the number, so it cannot tell which of them was written. The column, the table and the stored float are still right, but the decimal named may be the other one. Today's message has the same ambiguity, since it uses the first match as well. Listing both candidates would claim a write that did not happen, which is worse than naming one.

Different decimals in the same column must stay separate. A multi-row INSERT can bind a different decimal for Price in each row, and the user needs to see them, because each is a value that would change. The text index is part of the comparison for that reason. It also means that the list can still be long when a statement binds many decimals, so the message needs its own bound.

rtl::Quoted bounds each value that goes into a message, and I want the same care for the number of values. Five named changes are enough to show which columns are wrong, and the rest become a count: seven distinct changes give five named ones and then "; nor can 2 more such values". I cap the message and not the collection, because a hook that stopped collecting at five could not give that count. The price is a linear search of Changed_ for each matching number. A statement without a match never pays it, and a statement with one is going to be refused anyway.

The wording of a single refusal must not move, since callers or tests may compare it. I keep the first sentence word for word, including "which keeps numbers as floats", and only append to it when there is a second entry. The first entry itself is also unchanged: the hook still visits the columns in the same order and still picks the lowest matching text index, so Changed_.front() is what it was. The %.17g formatting moves into a small helper because it is now needed for each named change.

ColumnName is now called up to five times instead of once. Statement.Reset() still comes before the first lookup, and the lookups still finish before DatabaseError raises, at a point where the savepoint has not been released. I considered reading all the names in one query, but the changes may lie in different tables, for instance when a trigger copies a row. Five small lookups on a path that ends in an error are not worth that complication.

The types in the header can stay as they are. TChanged already carries all the fields that I compare and print, so the work stays inside OnWrite and Run. The provider makes a temporary guard for a single Run, so Changed_ starts empty and needs no clearing. The comment above OnWrite describes a lookup of one column, and it has to say that repeats are dropped and that several columns are named.

A test should pin the exact text for one affected column first. Then it should insert the two decimals above and expect both columns in the order of the table, followed by one "; nothing was written". An UPDATE over several rows should name its column once, and a decimal bound for two REAL columns should give two entries and not four. Finally, seven distinct decimals in one INSERT should give five named changes and the count 2, and the table should still be empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,9 +21,10 @@
 
 // Runs one statement inside a savepoint and refuses the write when a bound decimal text reaches a
 // row as a number. Run installs OnWrite as the pre-update hook; while the statement steps, the
-// engine calls it before writing a row, and it collects matches in Changed_. Run then looks at
-// that list: if it is empty the savepoint is released, otherwise ColumnName looks up the column
-// for the message and the raised error unwinds through the rollback.
+// engine calls it before writing a row, and it collects matches in Changed_, each decimal once per
+// column however many rows it goes to. Run then looks at that list: if it is empty the savepoint
+// is released, otherwise the message names the changes together, ColumnName looking up the column
+// of each one named, and the raised error unwinds through the rollback.
 void TDecimalGuard::OnWrite(void* Self, sqlite3* Db, int Op, const char* Database,
                             const char* Table, long long, long long) {
   // A deleted row has no new values to read.
@@ -41,9 +43,23 @@
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
       continue;
     const double stored = sqlite3_value_double(value);
-    for (size_t i = 0; i < guard.Texts_.size(); ++i)
-      if (std::strtod(guard.Texts_[i].c_str(), nullptr) == stored)
-        guard.Changed_.push_back({Database, Table, column, i, stored});
+    // One value comes from one decimal, so the first text that reads as it stands for it: a
+    // decimal bound twice would otherwise be reported twice for each column.
+    const auto match =
+        std::find_if(guard.Texts_.begin(), guard.Texts_.end(), [stored](const std::string& Text) {
+          return std::strtod(Text.c_str(), nullptr) == stored;
+        });
+    if (match == guard.Texts_.end())
+      continue;
+    const auto text = static_cast<size_t>(match - guard.Texts_.begin());
+    // The same decimal in the same column of a further row tells the user nothing new.
+    const bool known = std::any_of(
+        guard.Changed_.begin(), guard.Changed_.end(), [&](const TChanged& Known) {
+          return Known.Column == column && Known.Text == text && Known.Table == Table &&
+                 Known.Database == Database;
+        });
+    if (!known)
+      guard.Changed_.push_back({Database, Table, column, text, stored});
   }
 }
 
@@ -60,6 +76,21 @@
   const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   return name ? std::string(name) : std::string();
 }
+
+namespace {
+
+// How many changes one message names. Those beyond it are only counted, so that a statement that
+// binds thousands of decimals still raises a readable message.
+constexpr size_t kNamedChanges = 5;
+
+// Number with enough digits to tell it from every other float.
+std::string FloatText(double Number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", Number);
+  return text;
+}
+
+} // namespace
 
 int64_t TDecimalGuard::Run(TStatement& Statement, std::string_view Who) {
   // A savepoint of our own, inside the caller's transaction or as one of its own.
@@ -82,14 +113,23 @@
   if (!Changed_.empty()) {
     const TChanged& first = Changed_.front();
     Statement.Reset();
-    char stored[40];
-    std::snprintf(stored, sizeof stored, "%.17g", first.Stored);
-    const std::string column = ColumnName(first);
-    db::DatabaseError(Who, "decimal " + rtl::Quoted(Texts_[first.Text]) +
-                               " cannot be stored exactly in column " + rtl::Quoted(column) +
-                               " of table " + rtl::Quoted(first.Table) +
-                               ", which keeps numbers as floats: it would hold " + stored +
-                               "; nothing was written");
+    const auto place = [this](const TChanged& Changed) {
+      return "column " + rtl::Quoted(ColumnName(Changed)) + " of table " +
+             rtl::Quoted(Changed.Table);
+    };
+    std::string message = "decimal " + rtl::Quoted(Texts_[first.Text]) +
+                          " cannot be stored exactly in " + place(first) +
+                          ", which keeps numbers as floats: it would hold " +
+                          FloatText(first.Stored);
+    const size_t named = std::min(Changed_.size(), kNamedChanges);
+    for (size_t i = 1; i < named; ++i) {
+      const TChanged& next = Changed_[i];
+      message += "; nor can decimal " + rtl::Quoted(Texts_[next.Text]) + " in " + place(next) +
+                 ": it would hold " + FloatText(next.Stored);
+    }
+    if (Changed_.size() > named)
+      message += "; nor can " + std::to_string(Changed_.size() - named) + " more such values";
+    db::DatabaseError(Who, message + "; nothing was written");
   }
   // Outside a caller's transaction this release commits and can fail, so the undo stays armed
   // until it has succeeded.
